The meddling tests spell out the same set-up by hand wherever a breakaway state or a rising is involved. Reviving the reserve slot as a breakaway of Bo takes the same two assignments in three places, movements against Bo are written out in full in the funding and recognition tests, and matching memories are searched for in two different ways. The one field that distinguishes a case is hard to spot. Please state this shared set-up once, so that each recognition and funding case shows mainly what is special about it. The scenarios and checks must stay as strict as they are now.

The recognition and funding tests need three things again and again: the reserve slot revived as a breakaway of Bo, a movement against Bo in some slot, and an answer to whether one nation remembers something about another. Today each test builds these by hand. The code is correct, but a reader has to compare several nearly equal blocks to see what a case is really about.

The clearest example is the group of four rising cases in the recognition table. Each one sets `players[SLOT].movement` to true and then pushes a `rebellion::Movement` with `.slot = SLOT` and `.parent = BO`. The cases differ only in whether `settings.tactics` is set, whether `proclaimed` is true and whether the stage is `done`. Those three facts decide the expected result, yet they sit among fields that are the same every time.

The breakaway set-up is repeated as well. The pair `alive = true` and `rebel_of = BO` on `players[SLOT]` appears in the loop over the recognition cases, at the start of the test about pleasing the state, and again for the `fallen` world. If a breakaway state ever needs a third field, all three places have to be found and kept in step.

The memories are handled inconsistently. The detection test folds a boolean called `plot` over `memories`, while the recognition test defines a local `count` lambda that compares the same three fields: observer, subject and kind. The lambda is the more useful form, because a failure reports how many matches there were, but it is local to one test.

I put the shared parts on `Nations`, since that struct already carries small helpers such as `city` and every affected test already has an instance of it. `break_away` revives the slot as a breakaway, `add_movement` appends a movement against Bo in a given slot, `rise` marks the reserve slot as a rising and adds its movement, and `count_memories` takes over the body of the lambda.

`add_movement` returns a reference to the new movement instead of taking a stage and a proclaimed flag. With parameters, a call would read like `add_movement(SLOT, stage, true)`, and the bare boolean would hide its meaning again. With the reference, a case says `n.rise().proclaimed = true`, which names the very field that matters. It also means that I do not have to restate the default stage of a `Movement`: three of the present cases leave the stage out, and they go on getting whatever the struct gives by itself.

The price of returning a reference into a vector is that the next `push_back` may invalidate it. The funding test does add two movements to one world, but it assigns the stage through each reference in the same statement and keeps neither. The finished rising holds its reference for two assignments with no other movement added in between. I state the limit in the helper's comment so that a later test does not trip over it.

I keep `rise` separate from `add_movement` on purpose. The funding test pushes its movements without touching `players[SLOT].movement`, and its finished movement sits in Cy's slot. If a single helper also set the `movement` flag, the funding scenario would quietly become a different world. So funding uses the plain helper, and the recognition cases, which do set the flag today, use `rise`.

I also leave `settings.tactics = true` written out in the three cases that need it, rather than folding it into `rise`. The case with tactics off does not assign the setting at all today, and it should stay that way, because it covers a world whose settings leave the switch alone. Keeping the assignment visible also makes the contrast between the first two rising cases easy to read: both call `n.rise().proclaimed = true`, and only the second turns tactics on.

Take the case "a finished rising" as an example. At present it sets tactics and the `movement` flag, then pushes one movement with slot `SLOT`, parent `BO`, stage `done` and `proclaimed` true. Afterwards, `rise` sets the same flag and pushes a movement with that slot and parent, and the case then assigns `done` and true through the reference. By the time `can_recognize` is asked, `movements` holds one element with the same values, so the expected answer is still false.

For the memory check, suppose `memories` holds one plot memory that Cy has of Ann. Today the loop turns `plot` to true and `EXPECT_TRUE(plot)` passes; with the shared counter the result is 1, and the expectation that it is greater than 0 passes. With no such memory, the old form fails with false and the new one fails with 0. I do not tighten this to exactly one, because the present check accepts any number of matches and nothing in this work calls for more. The recognition test keeps its two exact expectations of 1.

The order of set-up matters in the recognition loop. `break_away` has to run before the case's own function, because a case may undo one of the conditions, and the comment there says exactly that. I call it at the spot where the two assignments stand now. In the `fallen` world it likewise comes before Bo's `alive` is set to false. It touches only the reserve slot's player, so it does not interfere with the parent being dead.

One comment becomes inaccurate on the way. The constructor's remark on the reserve slot says that the recognition tests set `alive` themselves where they need it. Since they now go through `break_away`, the remark should name that helper. The comments that explain why a rising is refused or accepted stay with their cases, because they describe the rule under test and not the mechanics.

No new scenario is needed, because the aim is to express the present ones more directly. What has to hold is that all the expectations survive with the same values: the accepted and refused recognitions, the order of `recognized_by`, the two version bumps and the memory counts. The helpers draw nothing from the generator and raise no events, so the draw windows in the funding test are unaffected. The tests already use every type involved, so no new include is required.

@@ -72,7 +72,7 @@
       p.res = {1000, 1000, 1000, 1000, 1000, 1000};
     }
     // This reserve slot is not alive. It is the SLOT of the movements in the funding test and of
-    // the breakaway in the recognition tests, which set alive themselves where they need it.
+    // the breakaway in the recognition tests, which revive it with break_away.
     g.players[SLOT].slot = true;
     g.players[SLOT].alive = false;
     // Columns 30 to 59 across all 40 rows become Bo's, so a unit at x 40.5 stands on Bo's land and
@@ -110,6 +110,31 @@
       // Only living units standing in the open (inside == 0) are hashed; garrisoned ones stay out.
       if (u.alive && u.inside == 0) g.unit_hash.insert(id, u.x, u.z);
     }
+  }
+  // Adds a movement against Bo in the given slot, with every other field at its default, and returns
+  // it so that a test can set just the fields that matter to it. The reference is good until the next
+  // movement is added.
+  rebellion::Movement& add_movement(std::int32_t slot) {
+    g.movements.push_back(rebellion::Movement{.slot = slot, .parent = BO});
+    return g.movements.back();
+  }
+  // Revives the reserve slot as a living breakaway state of Bo.
+  void break_away() {
+    g.players[SLOT].alive = true;
+    g.players[SLOT].rebel_of = BO;
+  }
+  // Marks the reserve slot as a rising and adds its movement against Bo, which is returned as by
+  // add_movement. Tactics are left as they are.
+  rebellion::Movement& rise() {
+    g.players[SLOT].movement = true;
+    return add_movement(SLOT);
+  }
+  // How many memories of this kind the observer holds of the subject. It counts instead of
+  // searching, so that a duplicate memory shows up.
+  int count_memories(std::int32_t observer, std::int32_t subject, opinion::MemoryKind kind) const {
+    int k = 0;
+    for (const auto& m : g.memories) k += m.observer == observer && m.subject == subject && m.kind == kind;
+    return k;
   }
   std::uint32_t city(std::int32_t owner, double tx, double tz) {
     // The name "Town <id>" is what the leaflet event later reports as its detail.
@@ -184,11 +209,9 @@
   // millionth short, is still accepted.
   n.g.players[ANN].res[WEALTH] = 400 - 0.000001;
   // A finished rising against Bo in Cy's slot, which funding must skip.
-  n.g.movements.push_back(
-      rebellion::Movement{.slot = CY, .parent = BO, .stage = rebellion::MovementStage::done});
+  n.add_movement(CY).stage = rebellion::MovementStage::done;
   // A rising still in its camp stage in the reserve slot, which funding pays.
-  n.g.movements.push_back(
-      rebellion::Movement{.slot = SLOT, .parent = BO, .stage = rebellion::MovementStage::camp});
+  n.add_movement(SLOT).stage = rebellion::MovementStage::camp;
   // Emptied so that the two payments show as exactly 400.
   n.g.players[SLOT].res[WEALTH] = 0;
   // A draw of at least 0.95 lies above the 0.9 cap that detect_chance shows below, so the fund is
@@ -216,8 +239,7 @@
 
   // With only a finished rising against Bo, nobody receives the money.
   Nations only_done;
-  only_done.g.movements.push_back(
-      rebellion::Movement{.slot = SLOT, .parent = BO, .stage = rebellion::MovementStage::done});
+  only_done.add_movement(SLOT).stage = rebellion::MovementStage::done;
   only_done.next_draw_within(0.95, 1);
   only_done.meddle(ANN, BO, MeddleAction::fund);
   // SLOT keeps its starting 1000 here, since this world never emptied it.
@@ -274,11 +296,8 @@
                                    .actor = ANN,
                                    .victim = CY,
                                    .detail = "spreading lies in"}));
-  // Searches all memories for Cy's memory of Ann's plot; other memories may be present too.
-  bool plot = false;
-  for (const auto& m : n.g.memories)
-    plot |= m.observer == CY && m.subject == ANN && m.kind == opinion::MemoryKind::plot;
-  EXPECT_TRUE(plot);
+  // Cy remembers Ann's plot; other memories may be present too.
+  EXPECT_GT(n.count_memories(CY, ANN, opinion::MemoryKind::plot), 0);
 
   Nations lucky;
   lucky.g.players[ANN].age = 8;
@@ -564,36 +583,29 @@
       {"no parent", [](Nations& n) { n.g.players[SLOT].rebel_of = -1; }, ANN, false},
       {"already", [](Nations& n) { n.g.players[SLOT].recognized_by = {ANN}; }, ANN, false},
       {"out of range", [](Nations&) {}, 6, false},
-      {"a rising, tactics off",
-       [](Nations& n) {
-         // A proclaimed rising is not enough while tactics are off.
-         n.g.players[SLOT].movement = true;
-         n.g.movements.push_back(rebellion::Movement{.slot = SLOT, .parent = BO, .proclaimed = true});
-       },
-       ANN, false},
+      // A proclaimed rising is not enough while tactics are off.
+      {"a rising, tactics off", [](Nations& n) { n.rise().proclaimed = true; }, ANN, false},
+      // With tactics on, a proclaimed rising may be recognised.
       {"a proclaimed rising, tactics on",
        [](Nations& n) {
-         // With tactics on, a proclaimed rising may be recognised.
          n.g.settings.tactics = true;
-         n.g.players[SLOT].movement = true;
-         n.g.movements.push_back(rebellion::Movement{.slot = SLOT, .parent = BO, .proclaimed = true});
+         n.rise().proclaimed = true;
        },
        ANN, true},
+      // An unproclaimed rising cannot be recognised, even with tactics on.
       {"an unproclaimed rising",
        [](Nations& n) {
          n.g.settings.tactics = true;
-         n.g.players[SLOT].movement = true;
-         // An unproclaimed rising cannot be recognised, even with tactics on.
-         n.g.movements.push_back(rebellion::Movement{.slot = SLOT, .parent = BO});
+         n.rise();
        },
        ANN, false},
+      // A finished rising is refused even though it was proclaimed.
       {"a finished rising",
        [](Nations& n) {
          n.g.settings.tactics = true;
-         n.g.players[SLOT].movement = true;
-         // A finished rising is refused even though it was proclaimed.
-         n.g.movements.push_back(rebellion::Movement{
-             .slot = SLOT, .parent = BO, .stage = rebellion::MovementStage::done, .proclaimed = true});
+         rebellion::Movement& rising = n.rise();
+         rising.stage = rebellion::MovementStage::done;
+         rising.proclaimed = true;
        },
        ANN, false},
   };
@@ -601,8 +613,7 @@
     Nations n;
     // Each case starts from SLOT alive as a breakaway of Bo, and the case then undoes one
     // condition.
-    n.g.players[SLOT].alive = true;
-    n.g.players[SLOT].rebel_of = BO;
+    n.break_away();
     c.set(n);
     EXPECT_EQ(meddling::can_recognize(n.g, c.recognizer, SLOT), c.ok) << c.name;
     const double version = n.g.players_version;
@@ -620,8 +631,7 @@
 
 TEST(Recognition, RecognisingPleasesTheStateAndAngersItsParent) {
   Nations n;
-  n.g.players[SLOT].alive = true;
-  n.g.players[SLOT].rebel_of = BO;
+  n.break_away();
   // Ed recognises first, then Cy, then Cy again.
   meddling::recognize(n.g, ED, SLOT);
   meddling::recognize(n.g, CY, SLOT);
@@ -630,16 +640,10 @@
   EXPECT_EQ(n.g.players[SLOT].recognized_by, (std::vector<std::int32_t>{CY, ED}));
   // The repeated call changes nothing, so there are two bumps.
   EXPECT_EQ(n.g.players_version, 2);
-  // Counts matching memories, so that a duplicate memory would show up.
-  const auto count = [&](std::int32_t observer, std::int32_t subject, opinion::MemoryKind kind) {
-    int k = 0;
-    for (const auto& m : n.g.memories) k += m.observer == observer && m.subject == subject && m.kind == kind;
-    return k;
-  };
   // The breakaway remembers Cy's recognition once.
-  EXPECT_EQ(count(SLOT, CY, opinion::MemoryKind::recognition), 1);
+  EXPECT_EQ(n.count_memories(SLOT, CY, opinion::MemoryKind::recognition), 1);
   // The parent remembers that Cy recognised its breakaway.
-  EXPECT_EQ(count(BO, CY, opinion::MemoryKind::recognized), 1);
+  EXPECT_EQ(n.count_memories(BO, CY, opinion::MemoryKind::recognized), 1);
   // Ed's event comes first, then Cy's; the repeat raised none.
   const auto events = events_of<ev::Meddle>(n.g);
   ASSERT_EQ(events.size(), 2U);
@@ -651,8 +655,7 @@
   // The parent defeated: the state is still pleased and the event still
   // names the parent, but nobody is harmed.
   Nations fallen;
-  fallen.g.players[SLOT].alive = true;
-  fallen.g.players[SLOT].rebel_of = BO;
+  fallen.break_away();
   fallen.g.players[BO].alive = false;
   meddling::recognize(fallen.g, ANN, SLOT);
   // With the parent dead, only the state's memory is written.
